A Selectable's tint reaches its `targetGraphic` only when that graphic sits on the Selectable's own object. If a button's background is a child image, the draw list gives that image its plain colour, so the button looks the same when pressed or disabled. A target graphic elsewhere in the same canvas should be tinted too. When one object carries several Selectables with different targets, each graphic should take the tint of the Selectable that targets it, not that of whichever comes last. Graphics that no active Selectable targets should keep their own colour.

`Collect` decides the tint one object at a time. It asks the current object for its Selectables, takes `CurrentTint()` from the last active one that has a target, and then marks a graphic as tinted only if a Selectable on that same object targets it. A Selectable whose `targetGraphic` lives on a child therefore computes a tint that no graphic receives. When the walk reaches the child, the child's own Selectables are consulted, and there may be none. The Selectable header says that the renderer multiplies `targetGraphic`'s colour by `CurrentTint()`, with no condition about which object holds the graphic, so the draw list falls short of that.

Take a parent object with an active Selectable whose `CurrentTint()` is (0.78, 0.78, 0.78, 0.5), targeting a white Image on a child, with a group alpha of 1. At the child, `GetComponents<Selectable>()` is empty, `tinted` stays false and the item's colour is (1, 1, 1, 1). With the tint looked up by graphic, the item's colour becomes (0.78, 0.78, 0.78, 0.5). Under a group alpha of 0.5, the item's alpha is then 0.25, because the group alpha is still multiplied in after the tint.

The same lines have a second fault: a single `tint` variable serves the whole object. Suppose one object has Selectable A targeting its own image with a tint of 0.78 grey, followed by Selectable B targeting a child's image with a white tint. The loop leaves `tint` at B's white, yet the object's own image counts as tinted because A targets it, so it is drawn with B's white instead of A's grey. Once tints are keyed by graphic, the own image gets 0.78 grey and the child's image gets white.

I could carry the tints in `WalkState`, since group alpha and clip already travel from parent to child that way. That would reach children, but not a target on a sibling or an ancestor, which the walk may already have emitted by the time it meets the Selectable. `WalkState` is also passed by value, so a container inside it would be copied at every node. Gathering the tints once per canvas before the walk avoids both problems and leaves `Collect` with a single lookup per graphic.

`GetComponentsInChildren<Selectable>()` on the canvas visits self first, then children depth first, and skips inactive objects. I still check `isActiveAndEnabled()`, because a disabled Selectable must not contribute a tint. I also keep the check that `targetGraphic` is set. The scope is deliberately one root canvas, which matches how the list is built: each canvas gets its own map, passed by const reference through the recursion.

Sharing needs a rule now that several objects can target one graphic. A Selectable on the graphic's own object wins, and if there are several of those, the last one wins, which is what the present loop gives when they all target that graphic. Otherwise the first Selectable found in the walk applies. Without this rule, a Selectable elsewhere in the canvas could override a tint that works correctly today. `insert_or_assign` and `try_emplace` express the two cases directly, whatever order the walk meets them in.

The tint is applied before the alpha test, as it is now, so an image on another object whose tint has zero alpha also drops out of the list. That is consistent with how a Selectable's own image behaves. The map is keyed by pointer and lives only while one canvas is collected, so it cannot outlast the graphics it refers to.

A test should put a Selectable on a parent and its target Image on a child, make the Selectable non-interactable, and expect the child's item colour to be the image's colour times `CurrentTint()`. Further cases should cover a target on an earlier sibling, two Selectables on one object with different targets, and a disabled Selectable that leaves its target's colour alone. One more should have a graphic targeted both from its own object and from a parent, where the tint from its own object must win.

@@ -1,7 +1,8 @@
 /*
  * Flattens each root canvas into a list of images and texts in drawing order. For each canvas the
  * layout is updated first, then Collect walks the transform tree depth first, carrying group alpha
- * and clip rectangle down from parent to child.
+ * and clip rectangle down from parent to child. The tints of the canvas's Selectables are gathered
+ * before the walk, because a Selectable may drive a graphic on another object of the canvas.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+
+#include <unordered_map>
 
 namespace eng {
 
@@ -25,7 +28,25 @@
     Rect clip;
 };
 
-void Collect(Transform* t, WalkState state, std::vector<UIDrawItem>& out) {
+// The tint of each graphic that an active Selectable of the canvas targets.
+using TintMap = std::unordered_map<const Graphic*, Color>;
+
+TintMap GatherTints(const Canvas& canvas) {
+    TintMap tints;
+    for (Selectable* s : canvas.GetComponentsInChildren<Selectable>()) {
+        if (!s->isActiveAndEnabled() || !s->targetGraphic) continue;
+        const Graphic* g = s->targetGraphic.get();
+        // When several Selectables share a graphic, one on the graphic's own object wins (the last
+        // of them); otherwise the first one found in the tree does.
+        if (s->gameObject() == g->gameObject())
+            tints.insert_or_assign(g, s->CurrentTint());
+        else
+            tints.try_emplace(g, s->CurrentTint());
+    }
+    return tints;
+}
+
+void Collect(Transform* t, WalkState state, const TintMap& tints, std::vector<UIDrawItem>& out) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
@@ -39,10 +60,6 @@
     auto* rt = dynamic_cast<RectTransform*>(t);
     // An object without a RectTransform draws nothing itself, but its children are still visited.
     if (rt) {
-        // A Selectable tints the graphic it drives.
-        Color tint = Color::white;
-        for (Selectable* s : go->GetComponents<Selectable>())
-            if (s->isActiveAndEnabled() && s->targetGraphic) tint = s->CurrentTint();
         for (Component* c : go->components()) {
             auto* g = dynamic_cast<Graphic*>(c);
             if (!g || !g->isActiveAndEnabled()) continue;
@@ -53,12 +70,9 @@
             if (!item.image && !item.text) continue;
             item.rect = rt->worldRect();
             item.color = g->color;
-            bool tinted = false;
-            // The tint applies only to the graphic a Selectable targets; others on the same object
+            // A tint applies only to the graphic a Selectable targets; others on the same object
             // keep their own colour.
-            for (Selectable* s : go->GetComponents<Selectable>())
-                if (s->targetGraphic.get() == g) tinted = true;
-            if (tinted) item.color = item.color * tint;
+            if (auto it = tints.find(g); it != tints.end()) item.color = item.color * it->second;
             item.color.a *= state.groupAlpha;
             if (item.color.a <= 0.0f && !item.text) continue;
             if (item.text && item.text->plainText().empty()) continue;
@@ -76,7 +90,7 @@
         }
     }
     // Children follow their parent in the list and are therefore drawn over it.
-    for (Transform* child : t->children()) Collect(child, state, out);
+    for (Transform* child : t->children()) Collect(child, state, tints, out);
 }
 
 } // namespace
@@ -94,7 +108,7 @@
         draw.canvas = c;
         draw.size = c->size();
         draw.scaleFactor = c->scaleFactor();
-        Collect(c->transform(), WalkState{}, draw.items);
+        Collect(c->transform(), WalkState{}, GatherTints(*c), draw.items);
         out.push_back(std::move(draw));
     }
     return out;
